Several icon atlas tests pass on results they are meant to reject. Cells are held inside the picture on only two of its four sides, the rim check accepts a half-transparent disc, and the ring is sampled at one point, without its blue channel. The touch button count accepts placeholders in place of the stock icons. The test for broken icon data asks for an icon that the cut-off file never contained, and a data file that does not open is silently skipped. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the atlas. Each of these checks states a property in its comment or its name, but the condition it evaluates also holds for results that violate the property. A regression could therefore get through with the suite still green.

The cell check is the simplest case. For each cell it compares the width with 32 texels, then asserts that `a.min.x` is at least 0 and `a.max().y` is at most 1. Nothing bounds `a.min.y` or `a.max().x`, and the height is not compared at all. Take a 64-texel-wide picture and a cell with `min.x` 0.75 and `size.x` 0.5. Its width is 32 texels and `min.x` is positive, so the assertions on x pass, although the cell ends at 1.25.

I add the two missing sides and the height. `IconAtlas` promises square cells of the requested size, so the height must scale back to 32 texels just as the width does, and the same 1e-3 tolerance fits. The upper bound on x can be exactly 1, like the present bound on y. When a minimum and a size are rounded quotients that add up to 1, their float sum does not round above 1.

The rim check walks the 32 texels of the middle row and sets `partial` if any of them is neither clear nor solid. That proves there is a soft texel somewhere, but not that it is on the rim. Suppose texels 4 to 15 came out with alpha 100 instead of 255. The centre sample reads 255, the corner reads 0, `partial` becomes true, and the test passes on a disc that is half washed out.

The geometry allows a much tighter statement. The circle spans 0.1 to 0.9 of the cell, which is 3.2 to 28.8 texels. Texels 0 to 2 and 29 to 31 lie wholly outside it, and texels 4 to 27 lie wholly inside it, even allowing for the height of the row. With the new loop the washed-out disc fails at texels 4 to 15, each named in its message, while a correct disc gives 0, 255 and 0 in those three ranges.

Texels 3 and 28 are where I stay cautious. Each has about a fifth of its width outside the circle, and the atlas takes four sample points per pixel in each direction. The header does not say where in the pixel those points sit, so a grid pushed to one side could miss that fifth at one edge. I therefore keep the existing requirement that at least one texel is partly covered, and accept it only from these two.

The ring check has a similar gap. It reads a single texel at 0.2 across and 0.5 down, and compares red, green and alpha. A ring with its right half missing passes, and so does a magenta one, because the blue channel is not read. I sample the left, right, top and bottom, each 0.3 from the centre and so between the hole's 0.2 and the outer 0.45, and compare all four channels with 255, 0, 0, 255.

Sampling four points would mean writing the UV-to-texel arithmetic out again, and it already exists twice: once in `Alpha` and once by hand in the ring check. I let a small `Texel` helper return the texel pointer and have `Alpha` read its fourth byte. The truncation to whole texels stays as it is, so the existing `Alpha` calls read the same texels as before.

The touch button check matters most. It counts `Image` commands and expects all buttons but one to have one. An unknown sprite name still yields a rectangle from the atlas, namely the placeholder. The atlas in that test is built from `kIcons`, whose few icons probably include none of the stock buttons' names. Those buttons would then be counted with the placeholder's UV, and the count would hold just as well if the painter looked up the wrong name.

I keep that count and paint a second time with an atlas that has a cell for each stock icon name. The shape can be a copy of Dot for every one of them, since the comparison is on UV rectangles and each name gets its own cell. Painting again is simpler than changing the atlas the rest of the test relies on, and the first pass keeps its meaning. With the larger atlas, an image that carries the placeholder's UV is a failure.

For each button with an icon, apart from the one the animator dresses, I then require an image with that icon's UV and no text command with the button's label. `TouchButton::icon` is documented as drawn instead of the label, so the second half follows from the contract. I ask for at least one matching image rather than exactly one, because two buttons may legitimately share an icon. The dressed button is skipped because it shows the animator's sprite and not its own.

The broken-data test ends with `EXPECT_FALSE(empty.Has("Dot"))`, but the file on disk at that point is cut-off JSON that never mentions Dot. No loader could make this assertion fail, short of inventing icons. The documented behaviour is stronger: icon data with errors is logged and left out whole. To pin that down I write a file where Dot is complete and its neighbour has an unknown shape. A loader that kept the good half would return true for `Has("Dot")` there, and the test would catch it.

That assertion needs a counterpart, or it could pass simply because `LoadIconAtlas` looks in the wrong place. So I finally write `kIcons` to the same path and expect both icons, with Dot's rectangle different from the placeholder and no further error logged. For the half-broken file I only require that the count of log entries naming the file goes above 1. How many lines a single problem produces is not something this test should fix.

In the last test each data file is opened and its buffer copied into a string stream, without asking whether the open succeeded. A missing file yields empty text, hence no sprite names, and nothing at that point fails. The names from the other files may well be enough to satisfy a check on the total. I assert `in.is_open()` with the file name in the message. I use the non-fatal form so that several missing files are all reported in one run. The listed files should all be in the repository's data folder, which is still worth confirming.

@@ -49,10 +49,15 @@
 
 // u and v run from 0 to 1 across the icon's own cell, not the atlas: in a 32-texel cell u = 0.5 is
 // 16 texels from its left edge. Keep them below 1, since 1 lands on the first texel past the cell.
-int Alpha(const IconAtlas& a, const UiRect& uv, float u, float v) {
+const uint8_t* Texel(const IconAtlas& a, const UiRect& uv, float u, float v) {
     int x = static_cast<int>((uv.min.x + uv.size.x * u) * static_cast<float>(a.width()));
     int y = static_cast<int>((uv.min.y + uv.size.y * v) * static_cast<float>(a.height()));
-    return a.Pixel(x, y)[3];
+    return a.Pixel(x, y);
+}
+
+// The alpha of the texel that Texel finds, for checks that only ask how solid it is.
+int Alpha(const IconAtlas& a, const UiRect& uv, float u, float v) {
+    return Texel(a, uv, u, v)[3];
 }
 
 } // namespace
@@ -67,7 +72,11 @@
         // UVs are fractions of the whole picture, so scaling by its width must give back the 32
         // texels asked for.
         EXPECT_NEAR(a.size.x * static_cast<float>(atlas.width()), 32.0f, 1e-3f);
+        // Cells are square, so the height must give 32 texels too.
+        EXPECT_NEAR(a.size.y * static_cast<float>(atlas.height()), 32.0f, 1e-3f);
         EXPECT_GE(a.min.x, 0.0f);
+        EXPECT_GE(a.min.y, 0.0f);
+        EXPECT_LE(a.max().x, 1.0f);
         EXPECT_LE(a.max().y, 1.0f);
         for (size_t j = i + 1; j < 3; ++j) {
             const UiRect& b = cells[j];
@@ -79,25 +88,33 @@
     }
     EXPECT_EQ(Alpha(atlas, dot, 0.5f, 0.5f), 255) << "centre of the circle";
     EXPECT_EQ(Alpha(atlas, dot, 0.02f, 0.02f), 0) << "corner of the cell";
-    // The rim is anti-aliased: some texel along the middle row is neither clear nor solid.
+    // Along the middle row the circle is clear outside, solid inside and anti-aliased on its rim.
     bool partial = false;
-    // Samples texel centres. The circle's left edge is at 0.5 - 0.4 = 0.1 of the cell, or 3.2
-    // texels, so it cuts through texel 3, which should be partly covered.
+    // Samples texel centres. The circle runs from 0.1 to 0.9 of the cell, or from 3.2 to 28.8
+    // texels, so its edges cut through texels 3 and 28 and every other texel is wholly in or out.
     for (int i = 0; i < 32; ++i) {
         int a = Alpha(atlas, dot, (static_cast<float>(i) + 0.5f) / 32.0f, 0.5f);
-        partial |= a > 0 && a < 255;
+        // Only a fifth of an edge texel is outside the circle, which a grid of sample points may
+        // miss on one side; so one soft edge is enough.
+        if (i == 3 || i == 28)
+            partial |= a > 0 && a < 255;
+        else
+            EXPECT_EQ(a, i > 3 && i < 28 ? 255 : 0) << "texel " << i << " of the middle row";
     }
     EXPECT_TRUE(partial);
     // Colours and cut-outs: a red ring with a clear hole.
     EXPECT_EQ(Alpha(atlas, donut, 0.5f, 0.5f), 0);
-    // At 0.2 across, the point is 0.3 from the centre, between the hole's radius of 0.2 and the
-    // outer 0.45, so it must be solid red.
-    int x = static_cast<int>((donut.min.x + donut.size.x * 0.2f) * static_cast<float>(atlas.width()));
-    int y = static_cast<int>((donut.min.y + donut.size.y * 0.5f) * static_cast<float>(atlas.height()));
-    const uint8_t* red = atlas.Pixel(x, y);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[3], 255);
+    // Each point is 0.3 from the centre, between the hole's radius of 0.2 and the outer 0.45, so it
+    // must be solid red. One on each side, since half a ring would satisfy a single point.
+    const Vec2 onRing[] = {{0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}};
+    for (const Vec2& p : onRing) {
+        SCOPED_TRACE(testing::Message() << "ring at " << p.x << ", " << p.y);
+        const uint8_t* red = Texel(atlas, donut, p.x, p.y);
+        EXPECT_EQ(red[0], 255);
+        EXPECT_EQ(red[1], 0);
+        EXPECT_EQ(red[2], 0);
+        EXPECT_EQ(red[3], 255);
+    }
 }
 
 TEST(IconAtlas, UnknownSpriteGetsThePlaceholderAndOneWarningPerName) {
@@ -170,6 +187,30 @@
     // Ability2.
     EXPECT_EQ(images, static_cast<int>(touch.buttons.size()) - 1) << "all but the undressed ability slot";
     EXPECT_TRUE(abilityLabel);
+
+    // An icon missing from the atlas is drawn as the placeholder and still counts as an image above.
+    // With a cell for every stock icon, the UV tells whether a button shows its own.
+    IconSet stock = Parse(kIcons);
+    for (const TouchButton& b : touch.buttons)
+        if (!b.icon.empty()) stock[b.icon] = stock["Dot"];
+    IconAtlas full(stock, 16);
+    options.icons = &full;
+    touchCmds = PaintTouchControls(&tw.world(), touch, {1280, 720}, options);
+    for (const auto& c : touchCmds)
+        EXPECT_FALSE(c.kind == UiDrawCommand::Kind::Image && c.uv == full.PlaceholderUv());
+    for (const TouchButton& b : touch.buttons) {
+        // The dressed button shows its animator's sprite instead of its own.
+        if (b.icon.empty() || b.label == dress->control) continue;
+        const UiRect own = full.Uv(b.icon);
+        int shown = 0, labels = 0;
+        for (const auto& c : touchCmds) {
+            shown += c.kind == UiDrawCommand::Kind::Image && c.uv == own;
+            labels += c.kind == UiDrawCommand::Kind::Text && c.text == b.label;
+        }
+        // At least one, as two buttons may share an icon.
+        EXPECT_GE(shown, 1) << b.label;
+        EXPECT_EQ(labels, 0) << b.label << " has an icon, which replaces the label";
+    }
 }
 
 TEST(IconAtlas, MalformedIconDataNamesTheFileAndField) {
@@ -239,6 +280,25 @@
     IconAtlas empty = LoadIconAtlas(dir.path(), 8);
     EXPECT_EQ(log.Count("icons.json"), 1);
     EXPECT_FALSE(empty.Has("Dot"));
+
+    // The cut-off text never names Dot, so it cannot show that a sound icon is dropped. Here Dot is
+    // complete and only its neighbour is broken, yet the file is left out whole.
+    std::ofstream(IconFileOf(dir.path())) << R"({"icons": {
+        "Bad": [{"shape": "star"}],
+        "Dot": [{"shape": "circle", "center": [0.5, 0.5], "radius": 0.4}]}})";
+    IconAtlas partly = LoadIconAtlas(dir.path(), 8);
+    const int failures = log.Count("icons.json");
+    EXPECT_GT(failures, 1);
+    EXPECT_FALSE(partly.Has("Dot"));
+    EXPECT_EQ(partly.Uv("Dot"), partly.PlaceholderUv());
+
+    // Sound data in the same place does load, so the icons above were missing because of the errors.
+    std::ofstream(IconFileOf(dir.path())) << kIcons;
+    IconAtlas whole = LoadIconAtlas(dir.path(), 8);
+    EXPECT_TRUE(whole.Has("Dot"));
+    EXPECT_TRUE(whole.Has("Donut"));
+    EXPECT_FALSE(whole.Uv("Dot") == whole.PlaceholderUv());
+    EXPECT_EQ(log.Count("icons.json"), failures);
 }
 
 TEST(IconAtlas, EverySpriteTheGameNamesHasAnIcon) {
@@ -255,6 +315,9 @@
     for (const char* file :
          {"scenes/Game.json", "scenes/UI Check.json", "scenes/Menu.json", "tables/guns.json"}) {
         std::ifstream in(RepoDataDir() / file);
+        // A file that does not open reads as empty text, which would only look like one without
+        // sprites.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         // The regex iterators point into this string, so it needs a name that outlives the loop;
